When a game asks the device never to sleep, that choice outlives the screen manager. CleanupScreenManager deletes the manager but leaves device sleep forbidden and the idle timer disabled, so whatever runs afterwards in the same process inherits a setting it did not ask for.

After clean-up, the device's sleep permission and idle timer should be back as they were before the engine's screen manager first set a sleep timeout. If no timeout was set, clean-up should leave them alone. Calling InitScreenManager again without a clean-up in between should still keep the game's current choice.

SetSleepTimeout turns the timeout into a boolean, `allowed`, and passes it to two places outside the manager: SetDeviceSleepAllowed gets `allowed`, and HostKit::SetIdleTimerDisabled gets its negation. Both are process-wide switches, not members of ScreenManagerIPhone. CleanupScreenManager clears the installed pointer if it is the manager, deletes the manager and nulls the pointer. It does not touch either switch, so the effect of SetSleepTimeout lasts longer than the object that caused it.

Take a device whose sleep is allowed and whose idle timer is enabled, which is the default. A game calls SetSleepTimeout(-1), so `allowed` is false, sleep becomes forbidden and the idle timer is disabled. With the present lines, both switches still have those values after CleanupScreenManager. A manager made later by InitScreenManager starts on a device that never sleeps, and its GetSleepTimeout probably reports -1 although nobody has set a timeout on it. With the new lines, clean-up puts sleep back to allowed and the idle timer back to enabled.

The simplest answer would be to call SetDeviceSleepAllowed(true) and SetIdleTimerDisabled(false) during clean-up. I decide against it because it assumes the defaults were in force before the engine started. A host may have disabled the idle timer for its own reasons, and forcing the default would replace one leaked setting with another. So I record what the switches hold just before the manager first changes them, and write those values back. IsDeviceSleepAllowed and HostKit::IsIdleTimerDisabled are already declared in headers this file includes, so reading them needs no new dependency.

The two switches are recorded separately. SetSleepTimeout always sets them to opposite values, but nothing guarantees that they agree before it runs, because the host can call SetIdleTimerDisabled directly. If sleep is allowed while the idle timer is disabled, a single boolean could not represent that state, and clean-up would change one of the two.

Only the first call may record. Suppose a game calls SetSleepTimeout(-1) and later SetSleepTimeout(60). Before the second call the switches hold the manager's own values, sleep forbidden and timer disabled, and recording those would make clean-up restore exactly the state it is meant to undo. The `recorded` flag makes RecordDeviceSleep return early from the second call on. The same flag lets RestoreDeviceSleep do nothing when no timeout was ever set, so a run that leaves sleep alone ends without any write to the device.

The other trap is InitScreenManager. Today it calls CleanupScreenManager to get rid of an old manager, and because clean-up ignores the switches, a repeated call keeps the game's sleep choice. If restoring simply went into CleanupScreenManager, that repeated call would silently let the device sleep again. I therefore move the deletion into a helper, DeleteManager, which both functions use, and only CleanupScreenManager restores the switches. The record lives in g_Screen rather than in the manager, so it survives the replacement and the eventual clean-up still returns to the state from before the first manager's change.

DeleteManager keeps the order the present code depends on: it clears the installed interface when that interface is the manager itself, then deletes, then nulls the pointer. It also keeps the early return for a null manager, so InitScreenManager works on first use and CleanupScreenManager can still be called when there is nothing to delete. In that last case nothing is recorded either, so restoring returns at once.

SetSleepTimeout records only when `this` is g_Screen.manager. A ScreenManagerIPhone can also be constructed directly, as a test may well do, and CleanupScreenManager does not own such an object. Were its calls to record, the values would sit in g_Screen until some unrelated manager was cleaned up, and would then be written back at a surprising moment. For such an object SetSleepTimeout does just what it does now. What GetSleepTimeout returns during a run is unaffected as well, since the values SetSleepTimeout writes are the same; the existing expectation of 15 after a timeout of 30 should hold.

One consequence is worth accepting openly. If the host changes the idle timer itself after the game has set a timeout, clean-up overwrites that later change with the recorded value. Detecting it would mean remembering the last value the manager wrote and comparing, which seems too much for a switch that the engine normally controls while it runs.

Tests should pin down four cases. After InitScreenManager, SetSleepTimeout(-1) and CleanupScreenManager, sleep is allowed and the idle timer enabled if they started that way. If the idle timer starts disabled while sleep is allowed, both values come back unchanged, even after two calls with different timeouts. A second InitScreenManager after SetSleepTimeout(-1) leaves sleep forbidden, and the clean-up after it restores the starting state. Finally, clean-up with no timeout set leaves both switches at whatever the test gave them.

@@ -17,7 +17,15 @@
 const int kDeviceSleepTimeout = 15;
 const int kMaxOrientation = 5;
 
-// The manager is owned and deleted by CleanupScreenManager; the installed interface is only
+// The two device switches a sleep timeout sets, as they were before the manager first set them.
+struct DeviceSleepState
+{
+    bool recorded = false;
+    bool sleepAllowed = true;
+    bool idleTimerDisabled = false;
+};
+
+// The manager is owned here and deleted by DeleteManager; the installed interface is only
 // borrowed.
 struct ScreenState
 {
@@ -25,8 +33,43 @@
     ScreenManagerInterface* installed = nullptr;
     ScreenManager* manager = nullptr;
     OrientationUpdateRequest orientationUpdateRequest = nullptr;
+    DeviceSleepState sleepBefore;
 };
 ScreenState g_Screen;
+
+// Only the first call records: later ones would find the values the manager itself has set.
+void RecordDeviceSleep()
+{
+    DeviceSleepState& before = g_Screen.sleepBefore;
+    if (before.recorded)
+        return;
+    before.sleepAllowed = IsDeviceSleepAllowed();
+    before.idleTimerDisabled = HostKit::IsIdleTimerDisabled();
+    before.recorded = true;
+}
+
+// Does nothing when the manager never set a sleep timeout.
+void RestoreDeviceSleep()
+{
+    const DeviceSleepState before = g_Screen.sleepBefore;
+    if (!before.recorded)
+        return;
+    SetDeviceSleepAllowed(before.sleepAllowed);
+    HostKit::SetIdleTimerDisabled(before.idleTimerDisabled);
+    g_Screen.sleepBefore = DeviceSleepState();
+}
+
+void DeleteManager()
+{
+    if (g_Screen.manager == nullptr)
+        return;
+    // The installed pointer may be the manager itself. It is cleared before the delete, or
+    // GetScreenManagerInterface would return a destroyed object.
+    if (g_Screen.installed == g_Screen.manager)
+        SetScreenManagerInterface(nullptr);
+    delete g_Screen.manager;
+    g_Screen.manager = nullptr;
+}
 }
 
 // A fake installed by a test goes before the engine's manager; removing it restores the manager.
@@ -131,6 +174,10 @@
     // Only the choice between sleeping and never sleeping is kept, not the duration: after a
     // timeout of 60, GetSleepTimeout returns 15.
     const bool allowed = timeout != kNeverSleep;
+    // CleanupScreenManager undoes the change for the manager it owns; another instance has no
+    // clean-up that would.
+    if (this == g_Screen.manager)
+        RecordDeviceSleep();
     SetDeviceSleepAllowed(allowed);
     HostKit::SetIdleTimerDisabled(!allowed);
 }
@@ -151,21 +198,17 @@
 
 void InitScreenManager()
 {
-    // Makes a repeated call replace the old manager instead of leaking it.
-    CleanupScreenManager();
+    // Makes a repeated call replace the old manager instead of leaking it. The sleep setting the
+    // game chose stays, and so does the record of the one before it.
+    DeleteManager();
     g_Screen.manager = new ScreenManagerIPhone();
 }
 
 void CleanupScreenManager()
 {
-    if (g_Screen.manager == nullptr)
-        return;
-    // The installed pointer may be the manager itself. It is cleared before the delete, or
-    // GetScreenManagerInterface would return a destroyed object.
-    if (g_Screen.installed == g_Screen.manager)
-        SetScreenManagerInterface(nullptr);
-    delete g_Screen.manager;
-    g_Screen.manager = nullptr;
+    DeleteManager();
+    // The sleep switches belong to the device and would otherwise outlive the manager.
+    RestoreDeviceSleep();
 }
 
 ScreenManager* GetScreenManagerPtr() { return g_Screen.manager; }
